The text-step path tests check that the job has the expected number of steps and that the NC program runs what the job draws. Neither check says that typed code or reference text stands at the point the operator gave, so a step placed at the wrong end of its joining move would pass. The tests should fail when a kept text begins anywhere else, or when a modify disturbs the steps behind its target. Cover more placements too: between two cuts, several texts in a row, and a cut or the move before an arc modified into text.

The opening comment says how these tests work: the NC program is built, read back block by block, and each step's start and end are compared with what the job draws. That proves the job and the machine agree with each other. It does not prove that they agree with the operator, because the point typed into the palette never takes part in the comparison. The parameterized test adds only a step count and a group check.

The gap matters because a text step usually needs a joining move, and that move can stand on either side of the text without changing the count. If the engine put the text at the wrong end of the move, the job would still be continuous, the program would still run exactly that job, and the number of steps would be the same. The operator would nevertheless get coolant or a note at the wrong place.

Take three cuts along X, (0,0) to (10,0), (10,0) to (20,0) and (20,0) to (30,0), with the middle one modified into M08 at (10,0). The right job is a cut, M08 at (10,0), a move to (20,0) and the last cut, which is four steps. A wrong job is a cut, a move to (20,0), M08 at (20,0) and the last cut, which is also four steps and also a path the machine follows. The present checks accept both. With the given point compared, the second fails, because M08 begins at (20,0) where (10,0) was given.

So Path_Env has to remember what it was told. Insert_Text and Modify_Into_Text already receive the operation and the point, so they are the natural place to record them, in Texts_Kept. Each case then gets the check for free. The alternative is an explicit position check in every case, but that repeats coordinates already written in the call, and the next case added would probably lack it.

Typed code whose conversion the operator accepts is different. It becomes a drawn step, so it must not be counted among the kept texts. I therefore record an inserted text only when offer is not Message_Answer::Yes. An empty offer also compares unequal to Yes, so code for which no conversion is offered is recorded, as it should be. The converting case passes through Insert_Text, so Modify_Into_Text can record unconditionally as long as its cases keep their text.

Expect_Texts_Where_Given walks the job and pairs each step marked CodeDirectInput or ReferenceDirectInput with the next recorded text. It compares the kind and the start point. I pair by order instead of searching for a matching step, because a search could be satisfied by the wrong one of two texts. A text step beyond the recorded ones stops the check, and a missing one shows in the final count. The cost is that a case must give its texts in the order in which they run, which the comment on the check states.

I considered comparing the stored text as well. The strings are held in the step, but the engine may well normalise them, and nothing in these tests settles that. Kind, order and point are enough for the fault I am after, so I leave the text itself out. The end point needs no separate check either, because the read-back comparison already ties it to the program.

For the point I reuse Expect_Near with its tolerance of 0.001 mm. The coordinates here are whole numbers, so exact equality would probably work too, but the helper reports X and Y separately and is already how this suite compares drawn points.

The converted case needs its own assertion, since it leaves no text step to look at. Typing G01X30Y20 at (20,10) after a cut that ends at (10,0) and accepting the conversion gives three steps. Today only that number is pinned in the case. I also pin that step 3 runs from (20,10) to (30,20), so the joining move must end at the given point. Because nothing was recorded for it, the walk also fails if the step is still marked as typed code.

Modifying has a second side. Replacing a step must not disturb the steps behind it, and the read-back comparison cannot notice if it does, because it takes the job as it now stands. Modify_Into_Text therefore copies the steps after target before the modify and compares them afterwards by operation, start, end, centre and radius. Since the new block may be longer than the old one, I find them by counting back from the end of the job: with two steps behind and five in the result, they are steps 4 and 5.

That check is valid only where the adjust codes do not move the next step. With adjust 0 the gaps are closed by joining moves, so the following steps keep their points. The case that uses adjust 2 builds its own job, where the next step is an arc, and the four steps it expects include a joining move to that arc, so the arc stays where it is. A future case that moves a straight neighbour behind the target would have to account for this, and the comment at the copy says so.

Among the inserts I add the placements that a fault in the joins would hit first. A reference at (10,0) between two cuts that meet there needs no move and gives three steps. G01X15Y5 typed at the same point leaves the tool at (15,5), so one move back to (10,0) follows, and I pin that move's operation and both its ends. A reference and M08 that share (20,10) need a single joining move, while the same two at (20,10) and (30,0) need one each. Both of those jobs have five steps, and pairing by order tells which text belongs where.

Among the modifies I add the M08 example above, a reference that replaces the move before an arc, and a reference at (15,5) that replaces the middle of three cuts. The last one gives five steps: the first cut, a move out, the reference, a move back and the last cut. Each of these goes through the same helper, so the step behind it is compared as well.

The existing assertions stay as they are, and the existing cases simply pass through the stricter helpers. Their step counts and comments are consistent with the text standing at its given point, so I expect them to hold. The one to watch on the first run is the typed motion between two cuts, because it relies on the insert joining from where the typed code leaves the tool and not from where the code was given.

@@ -3,7 +3,9 @@
 // path the machine takes: every insert and modify around such a step is
 // followed by building the NC program, reading it back with the NC program
 // reader (each block from where the one before left the tool) and comparing
-// every step's start and end with what the job draws.
+// every step's start and end with what the job draws. A job can agree with
+// its program and still have the text in the wrong place, so each text kept
+// as entered is also looked up at the point the operator gave it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +87,8 @@
         if (operation == Op_Code_Direct && offer) Messages.Expect("ｺｰﾄﾞ直接入力", *offer);
         ASSERT_TRUE(Insert(before_mode, after_mode));
         ASSERT_TRUE(Messages.All_Expected_Shown());
+        // Converted code is a drawn step like any other, no text.
+        if (offer != Message_Answer::Yes) Texts_Kept.push_back({operation, at});
     }
     void Insert_Straight(int16_t operation, Coordinates_Type from, Coordinates_Type to) {
         Enter(operation, from, to);
@@ -94,6 +98,10 @@
     // Step `target` alone replaced by the palette's text step.
     void Modify_Into_Text(int16_t target, int16_t operation, Coordinates_Type at, const std::string& text,
                           std::optional<Message_Answer> offer = Message_Answer::No, int16_t adjust = 0) {
+        // The steps after the target stay as they are: the cases here either
+        // join the gaps (adjust 0) or have a curve next, which is not moved.
+        std::vector<Laser_Data_Type> behind;
+        for (int i = target + 1; i <= D->Laser_Data_Counter; ++i) behind.push_back(At(i));
         Edit_Kind(Edit_Modify);
         Enter_Text(operation, at, text);
         if (operation == Op_Code_Direct && offer) Messages.Expect("ｺｰﾄﾞ直接入力", *offer);
@@ -104,9 +112,46 @@
         ASSERT_TRUE(Messages.All_Expected_Shown());
         ASSERT_TRUE(D->Dialog_Result_Flag);
         Edit_Kind(Edit_Insert);
+        Texts_Kept.push_back({operation, at});
+        int i = D->Laser_Data_Counter - static_cast<int>(behind.size());
+        for (const Laser_Data_Type& before : behind) {
+            ++i;
+            SCOPED_TRACE("step " + std::to_string(i) + ", behind the modified one");
+            Expect_Shape_Kept(At(i), before);
+        }
+    }
+    static void Expect_Shape_Kept(const Laser_Data_Type& now, const Laser_Data_Type& before) {
+        EXPECT_EQ(now.Operation, before.Operation);
+        Expect_Near(now.Start_mm, before.Start_mm, "start");
+        Expect_Near(now.End_mm, before.End_mm, "end");
+        Expect_Near(now.Center_mm, before.Center_mm, "centre");
+        EXPECT_NEAR(now.Radius_mm, before.Radius_mm, Tolerance_mm);
     }
     Laser_Data_Type& At(int i) { return D->Laser_Data[static_cast<std::size_t>(i)]; }
+
+    // The texts given so far that the job keeps as texts.
+    struct Given_Text {
+        int16_t Operation;
+        Coordinates_Type Point;
+    };
+    std::vector<Given_Text> Texts_Kept;
 };
+
+// The job's text steps are the ones given, each beginning at the operator's
+// point. A case gives its texts in the order in which they run.
+void Expect_Texts_Where_Given(Path_Env& env) {
+    std::size_t k = 0;
+    for (int i = 1; i <= env.d().Laser_Data_Counter; ++i) {
+        const Laser_Data_Type& step = env.At(i);
+        if (!step.CodeDirectInput && !step.ReferenceDirectInput) continue;
+        SCOPED_TRACE("text step " + std::to_string(i));
+        ASSERT_LT(k, env.Texts_Kept.size()) << "more texts than were given";
+        const Path_Env::Given_Text& given = env.Texts_Kept[k++];
+        EXPECT_EQ(step.CodeDirectInput, given.Operation == Op_Code_Direct);
+        Expect_Near(step.Start_mm, given.Point, "the text's point");
+    }
+    EXPECT_EQ(k, env.Texts_Kept.size());
+}
 
 struct Path_Case {
     const char* Name;
@@ -124,6 +169,7 @@
     c.Edits(env);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(env.d().Laser_Data_Counter, c.Steps_After);
+    Expect_Texts_Where_Given(env);
     for (int16_t i = 1; i <= env.d().Laser_Data_Counter; ++i) EXPECT_TRUE(Points_Into_Its_Group(env.d(), i)) << i;
     Expect_Program_Runs_The_Drawn_Path(env.d(), env.S);
 }
@@ -183,8 +229,45 @@
                   [](Path_Env& env) {
                       env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0})});
                       env.Insert_Text(Op_Code_Direct, {20, 10}, "G01X30Y20", Message_Answer::Yes);
-                  },
-                  3},
+                      EXPECT_EQ(env.At(3).Start_mm, (Coordinates_Type{20, 10}));
+                      EXPECT_EQ(env.At(3).End_mm, (Coordinates_Type{30, 20}));
+                  },
+                  3},
+        // Between two cuts, where they meet: nothing to join.
+        Path_Case{"AReferenceWhereTwoCutsMeet",
+                  [](Path_Env& env) {
+                      env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0}), Step(Op_Straight_Cut, {10, 0}, {20, 0})});
+                      env.Select(1);
+                      env.Insert_Text(Op_Reference, {10, 0}, "note");
+                  },
+                  3},
+        // Typed motion given there leaves the tool elsewhere: one move back.
+        Path_Case{"TypedMotionWhereTwoCutsMeet",
+                  [](Path_Env& env) {
+                      env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0}), Step(Op_Straight_Cut, {10, 0}, {20, 0})});
+                      env.Select(1);
+                      env.Insert_Text(Op_Code_Direct, {10, 0}, "G01X15Y5");
+                      EXPECT_EQ(env.At(3).Operation, Op_Straight_Move);
+                      EXPECT_EQ(env.At(3).Start_mm, (Coordinates_Type{15, 5}));
+                      EXPECT_EQ(env.At(3).End_mm, (Coordinates_Type{10, 0}));
+                  },
+                  4},
+        // Two texts in a row: one joining move for a shared point, else two.
+        Path_Case{"TwoTextsAtOnePointAwayFromTheTool",
+                  [](Path_Env& env) {
+                      env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0})});
+                      env.Insert_Text(Op_Reference, {20, 10}, "note");
+                      env.Insert_Text(Op_Code_Direct, {20, 10}, "M08", std::nullopt);
+                      env.Insert_Straight(Op_Straight_Cut, {20, 10}, {40, 10});
+                  },
+                  5},
+        Path_Case{"TwoTextsAtTwoPointsAwayFromTheTool",
+                  [](Path_Env& env) {
+                      env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0})});
+                      env.Insert_Text(Op_Reference, {20, 10}, "note");
+                      env.Insert_Text(Op_Code_Direct, {30, 0}, "M08", std::nullopt);
+                  },
+                  5},
         // Incremental words are taken from the typed step's own point.
         Path_Case{"IncrementalTypedCodeAwayFromTheTool",
                   [](Path_Env& env) {
@@ -250,6 +333,27 @@
                       env.Modify_Into_Text(2, Op_Code_Direct, {60, 30}, "M08", std::nullopt, 2);
                   },
                   4},
+        Path_Case{"TheMoveBeforeAnArcModifiedIntoAReference",
+                  [](Path_Env& env) {
+                      Move_Then_Arc(env);
+                      env.Modify_Into_Text(1, Op_Reference, {90, 40}, "here");
+                  },
+                  3},
+        // The text stands where the cut began; the joining move follows it.
+        Path_Case{"ACutModifiedIntoTypedCodeWhereItBegan",
+                  [](Path_Env& env) {
+                      env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0}), Step(Op_Straight_Cut, {10, 0}, {20, 0}),
+                               Step(Op_Straight_Cut, {20, 0}, {30, 0})});
+                      env.Modify_Into_Text(2, Op_Code_Direct, {10, 0}, "M08", std::nullopt);
+                  },
+                  4},
+        Path_Case{"ACutModifiedIntoAReferenceAwayFromThePath",
+                  [](Path_Env& env) {
+                      env.Job({Step(Op_Straight_Cut, {0, 0}, {10, 0}), Step(Op_Straight_Cut, {10, 0}, {20, 0}),
+                               Step(Op_Straight_Cut, {20, 0}, {30, 0})});
+                      env.Modify_Into_Text(2, Op_Reference, {15, 5}, "note");
+                  },
+                  5},
         // The beam: typed code after the program's own beam-off code is a
         // feed made dark, drawn as the move it is; after a cut the beam is
         // the builder's and typed code that cuts is a cut.
